Records that end too early are barely tested. The time line checks try a moment count far beyond the data, but never a record that simply stops partway. When an object or time line read is refused or throws, the checks report only the outcome and do not look at the value that was being read into. We want short data covered at each possible length for both kinds of record. We also want the version and count checks to confirm that an unsuccessful read leaves its target as it was, because a half-replaced resource would be hard to trace.

The two readers make the same promise. `ReadObjectRecord` and `ReadTimeLineRecord` replace their target on success, return false for a wrong version or a rejected action, and throw `StreamError` when the data is short. The tests fold these results into `Outcome`, where `Read` stands for true, `Rejected` for false and `Damaged` for the exception. What I want to tighten is how much the tests say about the last two.

The first weakness is in how `ReadRaw` and the time line test's `read` lambda work. Both create a default-constructed target, run the reader inside a `try`, and return from within that block. The target then goes out of scope without anyone looking at it. A reader that filled half of the object before throwing would give the same `Outcome::Damaged` as one that left the target alone.

Take `build(500, 1000000000, 400)` as an example. At present the lambda starts with an empty `CTimeLine`, the reader throws because a billion moments cannot fit in the bytes left, and the check sees `Damaged`. It would see `Damaged` just the same if the reader had cleared the target or added a moment to it first. Starting from an empty value also makes a wrongful clear undetectable, since there is nothing to lose.

The second weakness is the range of short data. In the time line test, the only check that expects `Damaged` is the one with the billion moments. That exercises the count check, not a record that stops in the middle of a step, an event version or an action's text. The object checks probably try only one cut near the end of the record, which leaves the same gap for the earlier fields.

I therefore want one function that reads bytes over an existing value and judges both the outcome and the target. `ReadOver` takes the bytes, a value called `kept` and the reader. It copies `kept`, reads over the copy and returns the `Outcome`. When the outcome is not `Read`, it expects the copy to equal `kept`. `ReadRaw` and the `read` lambda can both call it, so the existing version and count checks gain the target check without changing the outcomes they expect.

With that in place, the billion-moment example starts from a time line that holds moments at steps 0, 10 and 30. The reader throws, the outcome is still `Damaged`, and the copy must still hold those three moments. For `build(500, 1, 400)` the outcome is `Read`, so the target comparison is skipped, as it should be, because an accepted record is meant to replace the old value.

The reader is passed as a function pointer of type `bool (*)(CStream&, T&)`. `Written` already takes the writer in the same way, so this follows the style of the file, and `T` is deduced from both the kept value and the function. I prefer this to a `std::function` parameter, which would block deduction from a plain function name and force the callers to spell out the type.

For the cuts, the simplest complete approach is to try each length from zero up to one byte less than the record. Picking a few offsets by hand would mean keeping a map of the format in the test, and those offsets would go stale whenever a sample gained a longer string. A loop over lengths needs no knowledge of the layout, and it lands inside integers and inside strings as well as on the boundaries between fields.

Each shorter length has to end in `StreamError`, not in a false return. The complete fields before the cut are the ones the writer produced, so their versions and counts are acceptable, and the first field that needs missing bytes throws. `ReadItemCount` may throw earlier, when a count promises more items than the remaining bytes could hold, but that is still `StreamError`. With zero bytes, the very first `ReadInteger` needs four bytes and finds none.

A concrete case is the sample time line cut to 8 bytes. The version 500 and the moment count 3 are both present, but no moment follows. Today no check reads such a record. With the loop, the reader must throw, the outcome must be `Damaged`, and the target must still hold what it held before. A cut to 6 bytes ends in the middle of the count and must give the same result.

The loop would mean little if the full record were itself unreadable, because every length would then fail for the wrong reason. So `ExpectEveryCutDamaged` first expects the whole record to give `Read`. After that, a failure at one length is a statement about that length only, and a `SCOPED_TRACE` carrying the length makes the failing cut easy to find, including when it is the comparison inside `ReadOver` that fails.

The kept value must differ from the record being read. If a test read the sample object over another copy of the sample object, a reader that assigned fields one by one could go unnoticed, because many of its partial writes would put back equal values. The object test therefore keeps an object with depth 9 and one step event, and the time line test keeps a single moment at step 7. The version and count checks can use the samples as their kept values, since the bytes they read are built separately.

The time line used in the round trip is now needed in more than one place, so it belongs in a `SampleTimeLine` function next to `SampleObject`. It has the same three moments, added in the same order, with the one at step 10 left without actions. The round trip still compares the value read with the value written and then compares the rewritten bytes, so it checks exactly what it checks now. The moment holding `SampleAction` matters for the cuts too, because it takes them through the kinds and texts of an action.

The cost is modest. Each length makes one copy of the record and one of the kept value, and the sample records are small, so a quadratic amount of copying is acceptable here. The expectations rest on the contract that the readers declare, namely replacement on success and `StreamError` on short data, so they should hold for the readers as they are. The file's opening comment lists what the tests cover, so it should mention the cut records as well.

@@ -1,5 +1,6 @@
 // Object, event, action and time line records: exact round trips, the version and count checks
-// that reject a record, and damaged counts that must fail before anything is sized by them.
+// that reject a record, damaged counts that must fail before anything is sized by them, and
+// records cut short at any byte.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +55,15 @@
   return object;
 }
 
+// Moments are added out of order, and the one at step 10 has no actions.
+CTimeLine SampleTimeLine() {
+  CTimeLine timeLine;
+  timeLine.AddMoment(0).event.AddCodeAction("a = 1");
+  timeLine.AddMoment(30).event.actions = {SampleAction()};
+  timeLine.AddMoment(10);
+  return timeLine;
+}
+
 // Writes a value into a fresh stream and returns its bytes, so records can be compared byte for
 // byte.
 template <typename T>
@@ -74,11 +84,8 @@
   EXPECT_EQ(read, object);
   EXPECT_EQ(Written(read, WriteObjectRecord), bytes);
 
-  CTimeLine timeLine;
-  // Moments are added out of order and one has no actions; both facts must survive the round trip.
-  timeLine.AddMoment(0).event.AddCodeAction("a = 1");
-  timeLine.AddMoment(30).event.actions = {SampleAction()};
-  timeLine.AddMoment(10);
+  // The order of the moments and the one without actions must both survive the round trip.
+  const CTimeLine timeLine = SampleTimeLine();
   const Bytes timeLineBytes = Written(timeLine, WriteTimeLineRecord);
   CStream timeLineStream(timeLineBytes);
   CTimeLine readTimeLine;
@@ -162,14 +169,40 @@
 // Read stands for a true return, Rejected for a false one, and Damaged for a thrown StreamError.
 enum class Outcome { Read, Rejected, Damaged };
 
+// Reads the bytes over a copy of `kept`. Only a record that is read may replace the copy; after
+// a rejected or damaged one it must still equal `kept`.
+template <typename T>
+Outcome ReadOver(const Bytes& bytes, const T& kept, bool (*read)(CStream&, T&)) {
+  CStream stream(bytes);
+  T target = kept;
+  Outcome outcome = Outcome::Read;
+  try {
+    if (!read(stream, target)) outcome = Outcome::Rejected;
+  } catch (const StreamError&) {
+    outcome = Outcome::Damaged;
+  }
+  if (outcome != Outcome::Read) {
+    EXPECT_EQ(target, kept);
+  }
+  return outcome;
+}
+
+// Cuts a valid record to every shorter length, from no bytes to all but one. Each cut must end in
+// StreamError. `kept` should differ from the record's value, so that a partial read shows.
+template <typename T>
+void ExpectEveryCutDamaged(const Bytes& record, const T& kept, bool (*read)(CStream&, T&)) {
+  // The whole record must be readable, or the cuts would prove nothing.
+  EXPECT_EQ(ReadOver(record, kept, read), Outcome::Read);
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    Bytes cut = record;
+    cut.resize(length);
+    EXPECT_EQ(ReadOver(cut, kept, read), Outcome::Damaged);
+  }
+}
+
 Outcome ReadRaw(const RawObject& raw) {
-  CStream stream(raw.Build());
-  CObject object;
-  try {
-    return ReadObjectRecord(stream, object) ? Outcome::Read : Outcome::Rejected;
-  } catch (const StreamError&) {
-    return Outcome::Damaged;
-  }
+  return ReadOver(raw.Build(), SampleObject(), ReadObjectRecord);
 }
 
 // Changed versions and counts out of range end in a false return, while a count that promises more
@@ -244,6 +277,13 @@
   EXPECT_EQ(object, SampleObject());
 }
 
+TEST(ObjectRecord, ARecordCutAtAnyByteIsDamaged) {
+  CObject kept;
+  kept.depth = 9;
+  kept.EventSlot(kEventStep, 0)->AddCodeAction("z = 1");
+  ExpectEveryCutDamaged(Written(SampleObject(), WriteObjectRecord), kept, ReadObjectRecord);
+}
+
 TEST(TimeLineRecord, VersionsAndMomentCountsAreChecked) {
   // Builds a time line record of version and moment count, then one moment: position 5, its event
   // version and a zero.
@@ -257,13 +297,7 @@
     return s.Content();
   };
   auto read = [](const Bytes& bytes) {
-    CStream stream(bytes);
-    CTimeLine timeLine;
-    try {
-      return ReadTimeLineRecord(stream, timeLine) ? Outcome::Read : Outcome::Rejected;
-    } catch (const StreamError&) {
-      return Outcome::Damaged;
-    }
+    return ReadOver(bytes, SampleTimeLine(), ReadTimeLineRecord);
   };
   // Version 500 with event version 400 is accepted, and changing either one is refused. A billion
   // moments over data for one ends in StreamError.
@@ -273,5 +307,11 @@
   EXPECT_EQ(read(build(500, 1000000000, 400)), Outcome::Damaged);
 }
 
+TEST(TimeLineRecord, ARecordCutAtAnyByteIsDamaged) {
+  CTimeLine kept;
+  kept.AddMoment(7).event.AddCodeAction("b = 2");
+  ExpectEveryCutDamaged(Written(SampleTimeLine(), WriteTimeLineRecord), kept, ReadTimeLineRecord);
+}
+
 }  // namespace
 }  // namespace vrun
